The idle pump works out its frame interval once, when it is created. If the user later changes the display's refresh rate, or another screen becomes the primary one, idle passes keep running at the old pace: too slow on a faster display, wastefully often on a slower one. The pump should adopt the new frame interval while the program runs, and keep the configured passes per wake.

The constructor calls frameIntervalMs() once, stores the result in m_frameInterval and hands it to m_timer. frameIntervalMs() reads the refresh rate of the primary screen at that moment. Nothing around that assignment listens for a later change, so a window opened on a 60 Hz screen keeps its interval after the display switches mode or another screen becomes primary. The pump is meant to run at most one pass per displayed frame, and a stale interval breaks that as soon as the new display is slower.

Qt already announces both events: QScreen::refreshRateChanged for a mode switch and QGuiApplication::primaryScreenChanged for a new primary screen. Reacting to these signals is better than calling frameIntervalMs() again on every wake, because it costs nothing while the display stays the same. I want the connections in a helper next to frameIntervalMs(), so that the constructor only says what to do when the interval may have changed. Following only the primary screen's rate would mean moving a connection each time the primary screen changes. Instead I connect every existing screen once, and each later one through screenAdded. A rate change on a secondary screen then triggers a harmless recalculation, since frameIntervalMs() still asks the primary screen.

For a 60 Hz primary screen, 1000.0 / 60 rounds to 17 ms. If the screen switches to 144 Hz, the present code stays at 17 ms, whereas the new code moves to 7 ms. The timer must also keep the multiple set through setPassesPerWake, which the main window uses with kDashStride. The handler therefore sets m_frameInterval * m_passesPerWake: with three passes per wake, that same switch takes the timer from 51 ms to 21 ms. Using m_frameInterval alone would silently undo the wake-up saving.

Calling setInterval on an active QTimer restarts its countdown, so the handler returns early when the rounded interval is unchanged. A move from 60 Hz to 59.94 Hz, for example, still gives 17 ms and leaves the timer undisturbed. On an inactive timer, setInterval only stores the value, so a stopped or resting pump is not woken by a display change. If no screen is left for a while, frameIntervalMs() falls back to 60 Hz, and the next primary screen corrects the interval. The helper does nothing when the application object is not a QGuiApplication. All connections use the pump as their context object, so they end when it is destroyed.

Callers will notice that frameInterval() can now return a different value during the pump's lifetime. Whether any code keeps a copy of it still has to be checked. A test should pin down that the new interval is multiplied by passesPerWake() and that a resting pump stays at rest. Such a test can probably emit primaryScreenChanged itself to reach the handler, but a real rate change needs a platform plugin that can simulate one.

@@ -20,6 +20,22 @@
     return std::clamp(static_cast<int>(std::lround(1000.0 / rate)), 4, 100);
 }
 
+// Calls changed whenever frameIntervalMs may give another value: another screen
+// became the primary one, or a screen switched to another refresh rate.
+void watchFrameInterval(QObject* context, const std::function<void()>& changed) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // Each screen is connected once, primary or not, so no connection has to
+    // move when the primary screen changes.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 IdlePump::IdlePump(std::function<void()> handler, QObject* parent)
@@ -27,6 +43,13 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_frameInterval = frameIntervalMs();
     m_timer.setInterval(m_frameInterval);
+    watchFrameInterval(this, [this] {
+        const int interval = frameIntervalMs();
+        // Setting the interval restarts a running timer: only do it for a new value.
+        if (interval == m_frameInterval) return;
+        m_frameInterval = interval;
+        m_timer.setInterval(m_frameInterval * m_passesPerWake);
+    });
     connect(&m_timer, &QTimer::timeout, this, [this] { m_due = true; });
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
